qov-gui-show gives no sign when a board goes wrong. It waits out its minute in silence if a `.ready` marker cannot be written, and a leftover `.done` file ends the wait at once, so a screenshot can be missed or show an incomplete board without explanation.

Please have it say on stderr what went wrong: marker trouble and time-outs, calls refused while drawing a board or loading and opening "PSETUP", buttons that do not fit the key list, a window that did not open, and an update list that could not be filled. Boards, waiting and exit code should stay as they are.

This program exists so that something else can take screenshots of its boards, and the two sides talk only through marker files. When a picture is missing or wrong, the first question is which side failed, and at present the program cannot help answer it. Its drawing helpers and `wait_for` drop the failures they meet, so I want those failures written to stderr.

The marker handling is the most costly case. `wait_for` opens NAME.ready with `std::fopen` and closes it if the open worked, but a null result is simply skipped. The loop then polls for NAME.done up to 600 times with a 100 millisecond sleep, which is about 60 seconds. If the other side starts only when it sees the ready file, nothing will ever create the done file, and the whole minute passes for a reason that nobody is told.

Take the argument `C:\shots` when that folder does not exist. Under the present lines, `wait_for("main")` fails to create `C:\shots\main.ready`, polls for a minute and returns. With the new lines it first prints `qov-gui-show: cannot write C:\shots\main.ready: ` followed by the `strerror` text, and after the same wait it prints that `C:\shots\main.done` did not appear within 60 seconds. The first line names the cause and the second one the consequence.

The opposite case is a done file left over from an earlier run. The loop condition is then false on its first test, so the board is gone almost as soon as it is announced. I look for the done file before the ready file is written, because at that moment no well-behaved partner can have answered yet. Finding it there means that it is stale, and the message says that there will be no wait. I do not delete the file, since that would change how the two sides interact, and the wanted outcome is only an explanation.

For the time-out I test for the file once more after the loop instead of checking whether the counter reached 600. The counter reaches 600 after the last sleep, and the loop then ends without looking at the file again. A done file that arrives during that last sleep would be reported as missing if I relied on the counter. The extra test gives the right answer in that case, and it costs one attribute query.

The second group of silent failures is the GUI calls. `draw` passes blocks to `gui_call` and ignores what comes back. The result of `gui_call` is not the right thing to test, because in this program it only becomes the pending exit code. The answer that matters is the 16-bit return code at the front of the block, where the panel store puts 0 for success, 1 for no such field, 2 for no room and 3 for a malformed block. So `checked_call` makes the same call and then reads that number with `get_le16` at offset 0.

As an example, suppose the library refuses the third field of the main menu as malformed. Today the board appears without that picture and nothing else happens. With the new lines stderr gets `main: field 3 (`, the bitmap's name, and `): the GUI library answered code 7 with 3`, after the program's prefix. The field number and the bitmap name together point straight at the table item, which a bare return code would not do. The bitmap name comes from `bitmap_name`, with its padding cut off by `name_of`.

That message also has to say which board it belongs to, because both boards are drawn on "PANEL001" by the same function. I therefore pass `draw` a board name, and I use "main" and "psetup", the names that the marker files already carry. A reader can then match a message to a screenshot without learning a second set of names. `draw` sits in the anonymous namespace, so no other file depends on its parameters.

The key list has a quieter gap. A button's code is stored only while `keys` is below 19, and `keys` starts at 1, so a nineteenth button on a screen would be drawn without its key being listed. I keep the limit as it is and report the key code that found no room. The present screens probably stay well below that limit, but if a screen ever grows past it, the message explains a button that looks right and is not in the list.

For "PSETUP" I check the two calls that carry a meaningful answer, loading the stored panel and opening its window. I leave the call with `kGuiAfterOpen` unchecked, because the panel store does not document an answer for that code and I do not want to report a number whose meaning I cannot state. Instead I compare `gui.owner()` with the main window's handle afterwards. `owner()` gives the panel window when there is one and otherwise the main window, so an unchanged handle means that the panel has no window of its own. A null handle straight after `open_main_window` is reported in the same way.

`fill_psetup_list` returns early both when the panel is unknown and when it has no field 1, and it gives no hint in either case. These have different causes: the first suggests that loading failed, while the second means that the panel is there without the field this function fills. I split the condition so that each has its own message. The early return stays in both cases, because nothing can be filled then.

I considered stopping at the first problem or ending with a failing exit code. Either would be a change for whatever script runs this program, and a partly drawn board is often the very thing that someone wants to look at. So every message is informational, the run goes on, and the comment at the top says so. I also keep a run without problems silent rather than logging each step, so that any line on stderr is worth reading.

All messages go through one small function, `report`, which puts the program's name in front and ends the line. It takes a printf-style format because the program already writes with `std::fprintf`. Paths and bitmap names are always passed as arguments and never as the format, so a percent sign in a folder name prints as it is.

A check of this should be done by hand or from a script, since the program needs a desktop. A normal run with both done files delivered after their ready files should leave stderr empty. A run against a missing folder should give the write error and the time-out for each board, and a run with `main.done` already present should give the message about the missing wait. None of those runs should change the boards themselves, because the blocks passed to the library are filled exactly as they are now.

@@ -5,11 +5,17 @@
 // Usage: qov-gui-show MARKER_FOLDER. After each board it writes NAME.ready
 // into the folder and keeps the windows alive until NAME.done appears there
 // (names "main" and "psetup"), or for 60 seconds.
+//
+// What goes wrong on the way is written to stderr, one line each, starting
+// with the program's name. It neither stops the run nor sets the exit code.
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/windows/win32_gui.h"
@@ -27,12 +33,41 @@
 
 std::string g_markers;
 
+// Writes one line about a problem to stderr.
+void report(const char* format, ...) {
+  std::fputs("qov-gui-show: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Calls the library and reports a return code in the block other than
+// "done". `what` says what the call was for.
+void checked_call(int16_t code, std::span<uint8_t> block, const std::string& what) {
+  gui_call(code, block);
+  int16_t answer = get_le16(block, 0);
+  if (answer != PanelStore::kDone)
+    report("%s: the GUI library answered code %d with %d", what.c_str(), code, answer);
+}
+
+bool file_exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void wait_for(const std::string& name) {
-  std::FILE* f = std::fopen((g_markers + "\\" + name + ".ready").c_str(), "w");
+  std::string ready = g_markers + "\\" + name + ".ready";
+  std::string done = g_markers + "\\" + name + ".done";
+  // Nobody can have answered yet: the file is left from an earlier run.
+  if (file_exists(done))
+    report("%s is there before the board is announced: no wait", done.c_str());
+  std::FILE* f = std::fopen(ready.c_str(), "w");
   if (f != nullptr)
     std::fclose(f);
-  std::string done = g_markers + "\\" + name + ".done";
-  for (int i = 0; i < 600 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+  else
+    report("cannot write %s: %s", ready.c_str(), std::strerror(errno));
+  for (int i = 0; i < 600 && !file_exists(done); ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -40,6 +75,8 @@
     }
     Sleep(100);
   }
+  if (!file_exists(done))
+    report("%s did not appear within 60 seconds: going on", done.c_str());
 }
 
 int two_digits(const char (&d)[2]) {
@@ -47,17 +84,18 @@
 }
 
 // Clears "PANEL001" and draws the screen's items on it, as the menus do.
-void draw(ScreenTable screen) {
+// `board` is the name of the board's marker files, for the reports.
+void draw(const std::string& board, ScreenTable screen) {
   std::array<uint8_t, 10> name{};
   std::memcpy(name.data() + 2, "PANEL001", 8);
-  gui_call(kGuiClearPanel, name);
+  checked_call(kGuiClearPanel, name, board + ": clearing the panel");
   GuiBlockView panel = panel_definition_block().view();
   panel.clear_parts();
   panel.set_number(1, 80);
   panel.set_number(2, 30);
   panel.set_characters(1, "PANEL001");
   put_le16(key_list(), 0, 27);
-  gui_call(kGuiDefinePanel, panel_definition_block().bytes());
+  checked_call(kGuiDefinePanel, panel_definition_block().bytes(), board + ": defining the panel");
 
   GuiBlockView field = field_definition_block().view();
   field.clear_parts();
@@ -78,11 +116,16 @@
     field.set_character(70, 'i');
     field.set_character(74, 5);
     std::memcpy(field.variable_part().data(), item.picture, 20);
+    std::string what = board + ": field " + std::to_string(number) + " (" +
+                       name_of(bitmap_name(item)) + ")";
     if (code != 0 && keys < 19)
       put_le16(key_list(), 2 * keys++, code);
-    gui_call(kGuiSetField, field_definition_bytes());
-  }
-  gui_call(kGuiDefinePanel, panel_definition_block().bytes());
+    else if (code != 0)
+      report("%s: no room in the key list for key code %d", what.c_str(), code);
+    checked_call(kGuiSetField, field_definition_bytes(), what);
+  }
+  checked_call(kGuiDefinePanel, panel_definition_block().bytes(),
+               board + ": defining the panel with its keys");
 }
 
 void show(GuiBlock& converse, const char* panel_name) {
@@ -106,8 +149,14 @@
 // proposed line first, then the recorded installations.
 void fill_psetup_list(Win32Gui& gui, const std::string& proposed) {
   Panel* p = gui.panels().find("PSETUP  ");
-  if (p == nullptr || !p->fields.count(1))
+  if (p == nullptr) {
+    report("psetup: the library has no panel \"PSETUP\": its list is not filled");
     return;
+  }
+  if (!p->fields.count(1)) {
+    report("psetup: the panel \"PSETUP\" has no field 1: its list is not filled");
+    return;
+  }
   std::string list = proposed + proposed + list_line("C:\\QOV\\POSTO", true, "RmCobol", " 6.001");
   FieldDefinition& f = p->fields[1];
   std::size_t offset = static_cast<std::size_t>(f.entry(5) + f.entry(6));
@@ -137,18 +186,24 @@
   reset_panel_blocks();
 
   open_main_window();
-  draw(main_menu_screen());
+  HWND main_window = gui.owner();
+  if (main_window == nullptr)
+    report("main: the main window did not open");
+  draw("main", main_menu_screen());
   show(converse_block(), "PANEL001");
   wait_for("main");
 
-  draw(update_screen());
+  draw("psetup", update_screen());
   show(converse_block(), "PANEL001");
-  gui_call(kGuiLoadStoredPanel, psetup_stored_panel());
+  checked_call(kGuiLoadStoredPanel, psetup_stored_panel(), "psetup: loading the stored panel");
   GuiBlock window = blank_window_definition();
   window.view().set_characters(9, "PSETUP  ");
-  gui_call(kGuiOpenWindow, window.bytes());
+  checked_call(kGuiOpenWindow, window.bytes(), "psetup: opening the panel's window");
   EmptyBlock empty;
   gui_call(kGuiAfterOpen, empty.bytes);
+  // The owner is the panel's window as soon as there is one.
+  if (gui.owner() == main_window)
+    report("psetup: the window of \"PSETUP\" did not open");
   std::string proposed = list_line("C:\\QOV\\EMPRESA", false, "MfCobol", " 6.000");
   fill_psetup_list(gui, proposed);
   std::memcpy(psetup_dir_value().data(), proposed.data(), 57);
